Some icon files hold 32-bit bitmaps whose alpha byte is zero in every pixel and rely on the transparency mask after the colour rows to say what is visible. DecodeIcoImage returns these as completely transparent images, so the program icon shows up blank although the colours are there.

When no pixel carries any alpha and the whole mask is present, the mask should decide: pixels it marks stay transparent and the others become opaque. Bitmaps with real alpha must decode exactly as they do now, and so must those whose mask is missing or cut short.

DecodeBitmap reads each colour value straight into the image, and the top byte of that value becomes the pixel's alpha. The comment on the height says that the mask below the colour rows is not needed when there is an alpha channel. That is right for a bitmap whose alpha bytes mean something, but nothing in the function checks whether they do.

A 32-bit bitmap can also leave the fourth byte of every pixel at zero. Such a file treats that byte as padding and describes its shape with the one-bit mask, as icons of lower colour depth do. Read as ARGB, every one of its pixels has alpha 0, so the decoded image has the right size and the right colours but nothing in it can be seen. The caller turns the result into a QPixmap with QPixmap::fromImage, and since the image is not null, the program gets a blank icon and no hint that anything went wrong.

Take a 16 by 16 bitmap with a 40-byte header in which every pixel is stored as the bytes 00 00 FF 00. Each value reads as 0x00FF0000, which is red with no alpha, and today pixel(0, 0) comes back as exactly that. If the mask is all zero bits, meaning that every pixel is visible, the new code gives 0xFFFF0000 instead. If the first byte of the mask is 0x80, the bottom-left pixel, (0, 15), keeps 0x00FF0000 and the rest become opaque red.

To tell the two sorts of bitmap apart, I combine all pixel values with a bitwise or while the rows are copied, and look at the alpha of the result afterwards. It is zero exactly when every pixel's alpha is zero. This needs no second pass over the image, and one pixel with an alpha of 1 is enough to show that the channel is in use. A bitmap filled with 0x7f bytes has alpha 0x7f, so its pixels still decode to 0x7f7f7f7f, which is what the existing test expects of pixel(0, 0).

I do not want to apply the mask to every bitmap. Where the alpha channel is real, the mask is at best a coarse copy of it, and forcing unmasked pixels to full opacity would destroy soft edges and shadows. Returning a null image for a bitmap without alpha would be simpler, but it would throw away an icon that the file describes completely. Making every pixel opaque without reading the mask would put a solid rectangle behind icons that are meant to have a shape.

The mask starts where the colour rows end, at header_size plus row_bytes times height. The present size check already computes that sum, so I give it the name mask_offset and use it both for the check and for finding the mask. In the 16 by 16 example it is 40 + 1024 = 1064. The check itself keeps its meaning, because a bitmap whose colour rows are cut short still gives a null image.

Mask rows hold one bit per pixel and are padded to a multiple of four bytes, which is easy to get wrong for sizes that are not a multiple of 32. A width of 16 needs two bytes of bits but takes 4 bytes a row, and a width of 48 needs six but takes 8. MaskRowBytes does that rounding, so the size test and the row lookup in ApplyMask cannot disagree. The rows run bottom-up like the colour rows, and the highest bit of each byte is the leftmost pixel.

A set mask bit means transparent, so ApplyMask only has to add full alpha where the bit is clear. Pixels under a set bit already have alpha 0 and can stay as they are. Traditionally a set bit over a colour other than black asks for the screen to be inverted there, which an ARGB image cannot express, so leaving such pixels transparent is the sensible reading.

The mask may be missing or incomplete even though the colour rows are whole. Today such data is accepted, and I do not want it to start failing. The fallback therefore runs only if the bytes after mask_offset cover all mask rows, which is 64 bytes for the 16 by 16 case, or 1128 bytes in total. With anything less, nothing reliable says which pixels are visible, so the image stays transparent, as it is now.

One result does change for a bitmap that is deliberately empty. If all its pixels are zero and its mask is zero too, it now becomes an opaque black square, because the mask says that every pixel is visible. A blank icon with a mask of set bits stays transparent. I accept this, since the file asks for it, and Windows probably draws it the same way.

A test should pin down the red bitmap with single mask bits set in the bottom row and in the top row, so that both a flipped row order and a reversed bit order show up. A width of 48 would cover the row padding. Two more cases belong beside these: a single pixel with nonzero alpha, which must leave all values untouched whatever the mask says, and a mask one byte short, which must give the same transparent image as today.

@@ -3,7 +3,8 @@
  * 16-byte directory entries, pairing each entry's pixel size with a view sliced out of the file
  * bytes, so those bytes must outlive the results. DecodeIcoImage then picks PNG or 32-bit bitmap
  * decoding by the data's leading signature, and keeps the result only if its size matches what the
- * directory said.
+ * directory said. A bitmap whose alpha bytes are all zero has no real alpha channel; its visible
+ * pixels are then taken from the one-bit transparency mask that follows the colour rows.
  */
 #include "ico_file.h"
 
@@ -19,6 +20,8 @@
 constexpr qsizetype kBitmapHeaderSize = 40;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint32_t kUncompressed = 0;
+// The alpha bits of a fully opaque pixel.
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 template <typename T>
@@ -29,12 +32,36 @@
 // A size of 0 in the directory stands for 256 pixels.
 int DirectorySize(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// The mask has one bit per pixel, and each of its rows is padded to a multiple of four bytes:
+// width 16 takes 4 bytes a row, width 48 takes 8.
+qsizetype MaskRowBytes(int width) { return (qsizetype{width} + 31) / 32 * 4; }
+
+// Makes the pixels that the mask leaves visible opaque. Expects an ARGB32 image whose pixels all
+// have alpha 0, so the masked ones are transparent already, and a mask that covers every row.
+void ApplyMask(QImage& image, QByteArrayView mask) {
+  const int width = image.width();
+  const int height = image.height();
+  const qsizetype row_bytes = MaskRowBytes(width);
+  for (int row = 0; row < height; ++row) {
+    // Like the colour rows, the mask rows are stored bottom-up.
+    const char* source = mask.data() + row_bytes * (height - 1 - row);
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int column = 0; column < width; ++column) {
+      // The highest bit of a byte is its leftmost pixel; a set bit means transparent.
+      const int bit = 0x80 >> (column % 8);
+      const bool transparent = (static_cast<std::uint8_t>(source[column / 8]) & bit) != 0;
+      if (!transparent) target[column] |= kOpaqueAlpha;
+    }
+  }
+}
+
 QImage DecodeBitmap(QByteArrayView data) {
   if (data.size() < kBitmapHeaderSize) return {};
   const auto header_size = Read<std::uint32_t>(data, 0);
   const auto width = Read<std::int32_t>(data, 4);
   // The stored height counts the colour rows and the transparency mask below
-  // them; with an alpha channel the mask is not needed.
+  // them; the mask is needed only when the alpha channel turns out to be
+  // unused.
   const auto height = Read<std::int32_t>(data, 8) / 2;
   const auto bit_count = Read<std::uint16_t>(data, 14);
   const auto compression = Read<std::uint32_t>(data, 16);
@@ -46,8 +73,11 @@
   // header.
   const qsizetype row_bytes = qsizetype{width} * 4;
   // Computed in qsizetype, so at most 256 by 256 pixels cannot overflow.
-  if (data.size() < qsizetype{header_size} + row_bytes * height) return {};
+  const qsizetype mask_offset = qsizetype{header_size} + row_bytes * height;
+  if (data.size() < mask_offset) return {};
   QImage image(width, height, QImage::Format_ARGB32);
+  // Every bit that is set in at least one pixel.
+  QRgb combined = 0;
   // Rows are stored bottom-up; each pixel is blue, green, red, alpha.
   for (int row = 0; row < height; ++row) {
     // The rows start after header_size, not after 40 bytes, so a longer header is skipped whole.
@@ -55,9 +85,16 @@
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
     // Bytes stored as blue, green, red, alpha, read little-endian, form 0xAARRGGBB, which is
     // QRgb's own layout.
-    for (int column = 0; column < width; ++column)
+    for (int column = 0; column < width; ++column) {
       target[column] = qFromLittleEndian<std::uint32_t>(source + 4 * column);
+      combined |= target[column];
+    }
   }
+  // Without any alpha the image would be invisible, so the mask decides. If the mask is missing or
+  // cut short, nothing says which pixels are visible and the image stays as stored.
+  const bool has_alpha = qAlpha(combined) != 0;
+  const bool has_mask = data.size() - mask_offset >= MaskRowBytes(width) * height;
+  if (!has_alpha && has_mask) ApplyMask(image, data.sliced(mask_offset));
   return image;
 }
 
